When the keyboard tests' log capture goes wrong, the failure does not show the text that was logged. A log line too short for its prefix ends in a bare substr exception, and a missing KeyboardButton line prints only iterators. Both failures should show the logged text, so the cause is readable from the test output.

The log sink set in SetUp stores line.substr(27), which cuts off the first 27 characters and keeps the event text. For a line of fewer than 27 characters, substr throws std::out_of_range from inside the sink, so the exception travels into the logging code that called it. At best the test then reports a position and a size, but not the line. The KeyboardButton checks have a related weakness. They compare the result of std::find with lines.end() through EXPECT_NE, and on failure googletest has no readable form for these iterators, so it probably prints their raw bytes.

In the sink I test the length first. A short line becomes an ADD_FAILURE that quotes it, and the sink returns without storing it. Storing the short line whole would also avoid the exception, but then a malformed line could pass unnoticed, whereas today it throws. For the button checks, a small local lambda that returns an AssertionResult fits best, because both clicks need the same search and the same message. Its condition is the same std::find over lines, so the checks are exactly as strict as before.

Take the line "abc". Today substr(27) throws because 27 is greater than the size 3. With the length test, the failure says that the line is shorter than its 27-character prefix and quotes "abc". A line of exactly 27 characters is still accepted and gives an empty event text, as it does now, so the comparison has to be "less than 27". If the first click logs "KeyboardButton    0" by mistake, EXPECT_NE today shows two iterators, while the new message names the missing "KeyboardButton    1" and lists the line that did arrive.

PrintToString quotes strings and escapes bytes that are not printable, which suits system text in Windows-1251. It also shortens very long containers, but lines is cleared just before the clicks, so the list should stay short. The comment about substr throwing has to change together with the sink. The existing clicks already exercise the successful path, so no separate test is needed.

@@ -62,8 +62,14 @@
     torvel_main::ResetLog();
     mdlTime::SetClock(clock);
     // The first 27 characters of a log line are cut off, which leaves the event text for
-    // comparison. A line shorter than that would make substr throw.
-    torvel_main::SetLogWindowSink([this](const std::string& line) { lines.push_back(line.substr(27)); });
+    // comparison. A shorter line fails the test by name, as substr would throw into the logger.
+    torvel_main::SetLogWindowSink([this](const std::string& line) {
+      if (line.size() < 27) {
+        ADD_FAILURE() << "log line shorter than its 27-character prefix: " << ::testing::PrintToString(line);
+        return;
+      }
+      lines.push_back(line.substr(27));
+    });
   }
   void TearDown() override {
     // The form goes first, because it was given pointers to the scheduler, exit, card store and
@@ -285,13 +291,19 @@
   // Only lines logged by the button clicks should count from here on.
   lines.clear();
   auto* pane = dynamic_cast<CardPane*>(&f.CardPane());
+  // A failure lists the lines that were logged, which a comparison of iterators would not show.
+  const auto logged = [this](const std::string& event) -> ::testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), event) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(event) << " among "
+                                         << ::testing::PrintToString(lines);
+  };
   // The button turns the keyboard over: it is hidden now, so the first click logs 1 and shows it,
   // and the second logs 0 and hides it.
   pane->KeyboardButtonClick(f);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KeyboardButton    1"), lines.end());
+  EXPECT_TRUE(logged("KeyboardButton    1"));
   EXPECT_FALSE(f.ucKeyBoard->isHidden());
   pane->KeyboardButtonClick(f);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "KeyboardButton    0"), lines.end());
+  EXPECT_TRUE(logged("KeyboardButton    0"));
   EXPECT_TRUE(f.ucKeyBoard->isHidden());
 }
 
